The Digest and Basic code runs for each proxy answer the driver builds, so it is a natural place to make faster. The tests would not protect such work well. They try a few fixed input lengths, check MD5 only through whole responses, and encode only texts that leave one byte over after the groups of three.

Please cover field lengths across a full MD5 block, MD5 and Base64 against published examples, and Base64 for each remainder and past 64 output characters. Existing checks must stay as strict, and the driver itself must not change.

The aim behind this work is speed in the proxy authentication path, but this file holds tests and is not itself a hot path. What it can do for speed is make an optimisation safe. Faster hashing or encoding usually means working on whole blocks or groups and treating the tail separately, and the errors then appear at particular input lengths. So I look at which lengths the present tests reach.

For Digest, MatchesTheRfcExample checks one complete answer. Its HA1 text is "Mufasa:", the 18-character realm and ":Circle Of Life", which makes 40 bytes. Its final text is HA1, the 34-character nonce, the nc, cnonce and qop values and HA2, which makes 123 bytes. ChallengeVariants computes its own expectation for the realm "a, b" and the nonce n1, which gives 26 bytes for HA1 and 68 bytes for the final text. Those are isolated points.

MD5 works on blocks of 64 bytes and appends at least nine bytes of padding and length. The critical step is therefore from 55 to 56 bytes, where another block becomes necessary, and the same step returns at 119 to 120. The HA1 text is 22 bytes longer than the realm, so a realm of 33 characters needs one block and a realm of 34 needs two. Neither of the realms above comes near that step.

For Basic the gap is easier to state. The present test encodes 64 bytes and 19 bytes, and both leave one byte over after the groups of three. An encoder that mishandled two remaining bytes, or none, would pass both checks. The output QWxhZGRpbjpvcGVuIHNlc2FtZQ== also contains neither + nor /, so the last two signs of the alphabet go unchecked.

I start with the expected response. ChallengeVariants now builds it by hand with three char arrays and three calls of sf_md5_hex. I need the same calculation for many lengths, so it moves into response_of, on top of a small md5_of. The optional middle argument carries nc, cnonce and qop when the challenge offers qop, and it is empty otherwise. ChallengeVariants then asks for the response of "a, b", n1, CONNECT and h:443, which hashes exactly the texts it hashes today.

A helper that calculates expectations can be wrong in the same way as the code it checks. I therefore anchor it in MatchesTheRfcExample, where the published answer 6629fae49393a05397450978507c4ef1 already stands. The helper has to give that value from the same realm, nonce, URI and middle part. The check of the header against the literal stays, so the anchor comes on top of it and replaces nothing.

The sweep then lets one field grow from 1 to 64 characters while the others stay short. Sixty-four consecutive lengths take the hashed text through each position within a block. With qop the final text is 89 bytes longer than the nonce, so nonces of 30 and 31 characters give 119 and 120 bytes. Without qop the difference is 66 bytes, and the same step lies between 53 and 54 characters. The URI is swept as well, since it alone decides the length of the HA2 text when the method is GET.

As an example, take a realm of 34 letters r. No present test uses it, so a header builder that hashed its HA1 text of 56 bytes wrongly would go unnoticed. Under the new lines the realm in the header must equal those 34 letters, and the response must equal the hash of the complete texts. If the response differs, the failure names the length.

I grow one field at a time instead of trying all combinations. Each of the three hashes gets its length from one swept field, so combinations would multiply the calls without reaching a new position in HA1 or HA2. It also keeps every line shorter than the one from the RFC example. The sweep thus asks nothing about very long challenges, which is a separate question of limits.

The sweep has one limit of its own, because response_of uses sf_md5_hex too. It shows that the header agrees with hashing each text in one call, not that MD5 itself is right. For that I take six texts from the RFC 1321 suite, with their digests as literals. The one of 62 bytes fits in a block but its padding does not, and the one of 80 bytes passes a block of data. I considered adding literals for exactly 55, 56 and 64 bytes, but those are not in that suite, and a constant whose source I cannot name would be worth less.

One more MD5 check concerns the length argument. Hashing three bytes of "abcdef" must give the digest of "abc". The header describes a text with its length, and a routine that loads several bytes at once is exactly the kind that could take in bytes past the end. Today's calls all pass the full size of a string, so they could not reveal this.

For Base64 I use two kinds of check. The six examples from RFC 4648, from "f" to "foobar", cover each remainder in texts of one and of two groups, the last one full or padded. The texts ">>>" and "???" must give "Pj4+" and "Pz8/", which brings in the two missing signs. For longer texts I rely on a property of the encoding: the whole equals its groups of three encoded one by one and joined. That spares the test an encoder of its own, and the published examples guard the short encodings it builds on.

That comparison runs for each length from 1 to 200. With 49 bytes, for instance, the first 48 give 64 characters and the last one adds four more, two of them padding signs. An encoder that wraps after 64 characters would fail there, and so would one that pads at an inner boundary. The text cycles through 94 printable signs, and since 94 is not a multiple of three, the second round meets the groups at a different offset. I leave out the empty text, because nothing I rely on settles whether it gives an empty string or null.

The existing Base64 checks move to a small base64_of, which frees the buffer and turns null into a readable text, as header_for does for headers. The requirements remain 88 characters, no newline and the exact Aladdin result. I deliberately add no timing check: it would depend on the machine and its load, while the value of these tests is that they give the same answer before and after any faster version. The comment at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Proxy authentication: the Digest answer (checked against the worked
-// example of RFC 2617), challenge parsing, the refused algorithms and qops,
-// the Basic encoding, and the host and port taken from URLs.
+// example of RFC 2617, and with fields of each length up to one MD5 block),
+// challenge parsing, the refused algorithms and qops, MD5 and the Basic
+// encoding against published examples, and the host and port taken from URLs.
 #include <gtest/gtest.h>
 
 #include "zrv_test_support.h"
@@ -37,6 +38,30 @@
     return header.substr(at, end - at);
 }
 
+// The hex digest as a string. An MD5 digest is 32 hex digits, plus one byte for the terminator.
+std::string md5_of(const std::string &text) {
+    char hex[33];
+    sf_md5_hex(text.data(), text.size(), hex);
+    return hex;
+}
+
+// The response expected for the credentials of header_for, with each of the three texts hashed in
+// one call. With qop the middle is "nc:cnonce:qop:"; without it HA2 follows the nonce directly.
+std::string response_of(const std::string &realm, const std::string &nonce, const std::string &method,
+                        const std::string &uri, const std::string &middle = "") {
+    std::string ha1 = md5_of("Mufasa:" + realm + ":Circle Of Life");
+    std::string ha2 = md5_of(method + ":" + uri);
+    return md5_of(ha1 + ":" + nonce + ":" + middle + ha2);
+}
+
+// The encoded text as a string, "(null)" when there is none.
+std::string base64_of(const std::string &text) {
+    char *encoded = sf_base64_enc(text.c_str());
+    std::string result = encoded ? encoded : "(null)";
+    free(encoded);
+    return result;
+}
+
 } // namespace
 
 TEST(Digest, MatchesTheRfcExample) {
@@ -45,6 +70,11 @@
                                             "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
                                             "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"");
     EXPECT_EQ(field(header, "response"), "6629fae49393a05397450978507c4ef1");
+    // The published answer also vouches for response_of, which other tests take their expected
+    // values from.
+    EXPECT_EQ(response_of("testrealm@host.com", "dcd98b7102dd2f0e8b11d0f600bfb0c093", "GET", "/dir/index.html",
+                          "00000001:0a4f113b:auth:"),
+              "6629fae49393a05397450978507c4ef1");
     // The challenge offers auth and auth-int; the answer must settle on auth, since the expected
     // response hash includes the chosen qop.
     EXPECT_EQ(field(header, "qop"), "auth");
@@ -59,17 +89,10 @@
 
 TEST(Digest, ChallengeVariants) {
     Driver driver;
-    // An MD5 digest is 32 hex digits, plus one byte for the terminator.
-    char ha1[33], ha2[33], response[33];
     // The realm holds a comma on purpose: a parser that splits the challenge at commas without
-    // regard to quotes would hash a different realm.
-    std::string secret = "Mufasa:a, b:Circle Of Life";
-    sf_md5_hex(secret.data(), secret.size(), ha1);
-    // For CONNECT the digest URI is the host and port, not a path.
-    std::string a2 = "CONNECT:h:443";
-    sf_md5_hex(a2.data(), a2.size(), ha2);
-    std::string all = std::string(ha1) + ":n1:" + ha2;
-    sf_md5_hex(all.data(), all.size(), response);
+    // regard to quotes would hash a different realm. For CONNECT the digest URI is the host and
+    // port, not a path.
+    std::string response = response_of("a, b", "n1", "CONNECT", "h:443");
 
     // No qop: MD5(HA1:nonce:HA2), and no qop, nc or cnonce sent.
     std::string header = header_for(driver, "realm=\"a, b\", nonce=n1, opaque=unquoted", nullptr, "h:443", "CONNECT");
@@ -113,6 +136,56 @@
     }
     // The algorithm goes back in the spelling the proxy used, not in a normalised one.
     EXPECT_EQ(field(header_for(driver, "realm=\"r\", nonce=\"n\", algorithm=md5"), "algorithm"), "md5");
+}
+
+TEST(Digest, Md5OfPublishedTexts) {
+    // From the test suite of RFC 1321. The text of 62 bytes fits in one block of 64 but its padding
+    // does not, and the text of 80 bytes needs a second block for its data.
+    struct Case {
+        const char *text;
+        const char *digest;
+    } cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(md5_of(c.text), c.digest) << c.text;
+
+    // The length ends the text, not the terminator: this is the digest of "abc".
+    char hex[33];
+    sf_md5_hex("abcdef", 3, hex);
+    EXPECT_STREQ(hex, "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Digest, ResponseAtEachFieldLength) {
+    Driver driver;
+    const std::string path = "/dir/index.html";
+    const std::string middle = "00000001:0a4f113b:auth:";
+    // An MD5 block is 64 bytes, so 64 lengths in a row end the hashed text at each position in a
+    // block. One field grows at a time: the realm sets the length of the text of HA1, the URI that
+    // of HA2, and the nonce that of the response.
+    for (size_t length = 1; length <= 64; ++length) {
+        std::string realm(length, 'r');
+        std::string header = header_for(driver, ("realm=\"" + realm + "\", nonce=\"n\", qop=\"auth\"").c_str());
+        EXPECT_EQ(field(header, "realm"), realm);
+        EXPECT_EQ(field(header, "response"), response_of(realm, "n", "GET", path, middle)) << "realm " << length;
+
+        std::string nonce(length, 'n');
+        std::string challenge = "realm=\"r\", nonce=\"" + nonce + "\"";
+        header = header_for(driver, (challenge + ", qop=\"auth\"").c_str());
+        EXPECT_EQ(field(header, "response"), response_of("r", nonce, "GET", path, middle)) << "nonce " << length;
+        header = header_for(driver, challenge.c_str(), nullptr);
+        EXPECT_EQ(field(header, "response"), response_of("r", nonce, "GET", path)) << "nonce, no qop " << length;
+
+        std::string uri = "/" + std::string(length - 1, 'u');
+        header = header_for(driver, "realm=\"r\", nonce=\"n\", qop=\"auth\"", "0a4f113b", uri.c_str());
+        EXPECT_EQ(field(header, "uri"), uri);
+        EXPECT_EQ(field(header, "response"), response_of("r", "n", "GET", uri, middle)) << "uri " << length;
+    }
 }
 
 TEST(Digest, ResponseIsNeverLogged) {
@@ -131,15 +204,37 @@
 TEST(Basic, Base64WithoutLineBreaks) {
     // 64 bytes make 22 groups of three, the last one padded, and so 22 * 4 = 88 characters. That
     // is long enough for an encoder that wraps its lines to show a newline.
-    std::string text(64, 'a');
-    char *encoded = sf_base64_enc(text.c_str());
-    EXPECT_EQ(strlen(encoded), 88u);
-    EXPECT_EQ(strchr(encoded, '\n'), nullptr);
-    free(encoded);
+    std::string encoded = base64_of(std::string(64, 'a'));
+    EXPECT_EQ(encoded.size(), 88u);
+    EXPECT_EQ(encoded.find('\n'), std::string::npos);
     // 19 bytes leave one byte over after six groups, which gives the two padding signs.
-    encoded = sf_base64_enc("Aladdin:open sesame");
-    EXPECT_STREQ(encoded, "QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
-    free(encoded);
+    EXPECT_EQ(base64_of("Aladdin:open sesame"), "QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+}
+
+TEST(Basic, Base64PaddingAndAlphabet) {
+    // The first six are the examples of RFC 4648, with one, two and no bytes over after the groups
+    // of three. The last two bring in the signs + and /, which end the alphabet.
+    struct Case {
+        const char *text;
+        const char *encoded;
+    } cases[] = {
+        {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {">>>", "Pj4+"}, {"???", "Pz8/"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(base64_of(c.text), c.encoded) << c.text;
+}
+
+TEST(Basic, Base64IsItsGroupsJoined) {
+    // Each group of three bytes is encoded on its own, so a long text must give the same as its
+    // groups encoded one by one. The text runs through the 94 printable signs again and again.
+    std::string text, groups;
+    for (int i = 0; i < 200; ++i) {
+        text += static_cast<char>('!' + i % 94);
+        // The last group holds one to three bytes; only a full one is kept for the longer texts.
+        std::string last = base64_of(text.substr((text.size() - 1) / 3 * 3));
+        EXPECT_EQ(base64_of(text), groups + last) << text.size();
+        if (text.size() % 3 == 0) groups += last;
+    }
 }
 
 TEST(Urls, HostAndPort) {
